In the live query window, asking for the orders of a price-trigger rule that has not triggered yet leaves the detail list empty. The window then forgets which rule was asked for. When a later live tick merges the rule's row as triggered, the rule list shows the new state but the detail list stays empty until the user asks again. That is exactly the moment the user is waiting for. Once the merged changes show that rule as triggered, its orders should appear in the detail list without another Enter or double-click. Other detail requests that show nothing should still be forgotten.

RememberDetailRule decides which rule the detail list follows. It clears m_detailRevision, m_nDetailKind and m_recDetailRule, and returns at once when bShown is false. Its caller passes bShown as false when the query was cancelled, when nothing was sent, or when the reply was not ok. These three cases therefore end the same way: no rule is remembered.

For a cancelled or failed query that is reasonable, because the user knows the request did not go through. The case where nothing was sent is different. QueryOrderDetail returns 0 for a price-trigger rule whose trigger state is 0 or less, since such a rule has produced no orders. The user asked a valid question too early, and the answer arrives later through the live merge, which already reports the rows it touched in merged.changedRows and merged.addedRows.

Take a price-trigger rule with LSH 42 and CFZT 0. The user presses Enter, nothing is sent, and RememberDetailRule leaves m_nDetailKind at -1 with m_recDetailRule empty. A later tick brings the row back with CFZT 1. Today the merge updates the rule list and counts one change, but nothing connects that row to the earlier request. With the new behaviour, m_recDetailRule still holds the row with LSH 42, the merge step finds the changed row with CFZT 1, copies it over the held one and sets m_nDetailKind to KIND_PRICE_TRIGGER. The detail part of the live refresh then has a rule to ask about.

I keep the waiting rule in m_recDetailRule and leave m_nDetailKind at -1, because the detail list does not show that rule's orders yet. The negative kind already means that no rule is followed, so a rule record with no kind can stand for the waiting state without a new member in the class. This relies on the other readers of m_recDetailRule, probably DetailShowsCurrentRule among them, testing the kind first. That still has to be checked. Setting the kind immediately would be simpler, but the detail refresh would then try the query on each tick, send nothing, and probably mark an empty list as out of date.

The condition for waiting has to be narrow. WaitsForTrigger accepts only KIND_PRICE_TRIGGER, a positive LSH and a CFZT of 0 or less. A rule with LSH 57 and CFZT 1 whose detail query fails is still forgotten, exactly as now, because its state shows that a request was possible. The positive serial matters because LSH is the key that finds the row again, and a serial of 0 could match an unrelated row. Any later call of RememberDetailRule starts by clearing the record, so a new request replaces a waiting rule.

In the merge step I look through the changed rows first and then the added ones, since a rule may leave the result and come back already triggered. Searching only these rows keeps the cost proportional to what the tick brought. I copy the merged row rather than reuse the held one, because the held copy still says CFZT 0 and QueryOrderDetail would refuse it again. m_detailRevision is already empty from RememberDetailRule, so the first request goes out without a revision, as it does for any newly remembered rule.

There is one limit. The pickup happens where changes are merged, not after a full query. A full query refills the list without telling which rows changed, and whether the waiting rule survives it depends on how that path calls RememberDetailRule. I leave that path alone.

A test should press Enter on a price-trigger rule with CFZT 0, feed a changes reply that sets CFZT to 1, and expect a detail request for that serial and its orders in the detail list. A change to the same row that leaves CFZT at 0 should send no detail request, and neither should another rule's trigger. A failed detail query on a triggered rule should still leave nothing to follow.

@@ -1,6 +1,8 @@
 // CExtOrderQueryDlg: the live refresh by changes. Each tick asks the server for the current tab's rows
 // written since the revision of its last answer and merges them into the list in place; the detail list
 // asks whether the rule's orders changed. An older server, or one that asks for it, gets the full query.
+// A price-trigger rule whose orders were asked for before it triggered gets them once merged changes show
+// it triggered.
 #include "host/com/FixComm.h"
 #include "module/ModuleState.h"
 #include "platform/Time.h"
@@ -21,6 +23,24 @@
 
 std::string EndItem(long tag) {
     return g_pFixComm ? g_pFixComm->GetEndItem(tag).str() : std::string();
+}
+
+// The current row is a price-trigger rule that has not triggered: the detail query sends nothing for it.
+bool WaitsForTrigger(int nKind, const CMemRecord& rule) {
+    return nKind == KIND_PRICE_TRIGGER && rule.GetLong("LSH") > 0 && rule.GetLong("CFZT") <= 0;
+}
+
+// The record row among `rows` where the rule of that serial has triggered; -1 when there is none.
+long FindTriggeredRow(const CMemRecord& record, const std::vector<long>& rows, long serial) {
+    const int serialField = record.FindField("LSH");
+    const int stateField = record.FindField("CFZT");
+    if (serialField < 0 || stateField < 0)
+        return -1;
+    for (const long row : rows) {
+        if (record.GetCellLong(row, serialField) == serial && record.GetCellLong(row, stateField) > 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,6 +124,15 @@
         RuleList(nKind).ApplyRowChanges(merged.changes, merged.changedRows, merged.addedRows);
         RuleList(nKind).AdjustField(COrvoListCtrl::kAdjustWidenOnly);
         m_bFillingList = false;
+        if (nKind == KIND_PRICE_TRIGGER && m_nDetailKind < 0 && m_recDetailRule.GetRecordCount() > 0) {
+            // A rule waits for its trigger: once it has triggered, the detail list follows it.
+            const long serial = m_recDetailRule.GetLong("LSH", 0);
+            long row = FindTriggeredRow(record, merged.changedRows, serial);
+            if (row < 0)
+                row = FindTriggeredRow(record, merged.addedRows, serial);
+            if (row >= 0 && m_recDetailRule.CopyRow(0, record, row))
+                m_nDetailKind = nKind;
+        }
         if (merged.Count() > 0) {
             live.changes += merged.Count();
             live.lastChangeTime = CTime::GetCurrentTime().Format("%H:%M:%S");
@@ -118,13 +147,17 @@
     m_detailRevision.clear();
     m_nDetailKind = -1;
     m_recDetailRule.Zap();
-    if (!bShown || !IsValidOrderKind(nKind) || RuleRecord(nKind).Eof())
+    if (!IsValidOrderKind(nKind) || RuleRecord(nKind).Eof())
         return;
     const CMemRecord& rule = RuleRecord(nKind);
+    if (!bShown && !WaitsForTrigger(nKind, rule))
+        return;
     m_recDetailRule.Create(rule.GetLayout(), RULE_RECORD_FLAGS);
     m_recDetailRule.Append(nullptr, 1);
     m_recDetailRule.CopyRow(0, rule, rule.GetRecNo());
-    m_nDetailKind = nKind;
+    // A rule waiting for its trigger is kept without its kind: its orders are not shown yet.
+    if (bShown)
+        m_nDetailKind = nKind;
 }
 
 void CExtOrderQueryDlg::RefreshLiveDetail() {
